The onboarding screen tests pack several unrelated behaviours into long chains. A failed assertion early on stops the test, so nothing after it is checked. The check for a new verification transaction after a region change would also pass if no transaction id were stored at all.

Please give each behaviour its own test that starts from a fresh profile screen, and keep the existing checks. Also cover cancelling the region picker, changing the number after going back, the stored last name, and looking up each listed region by its code. A failure should then point at the behaviour that broke.

The number field test does more than its name says. After the table of typed keys it clears the field and the sound counter and goes on to pastes. It then uses the number left by the last paste to check that deletion and editing another field disable Done. The picker test and the Done test are built the same way, with each stage starting from whatever the previous stage left behind.

The Done test is the most fragile of these. It checks Return moving from field to field, then the first Done, then Back and Done without a change, then Back and Done with Canada. Most of the steps in between are `ASSERT_TRUE` on a tap, and a failed `ASSERT_TRUE` leaves the test body. If the first tap on Done is refused, nothing is learned about the transaction after a change of region, although that rule may be fine.

There is also a real hole in the last comparison. It is an `EXPECT_NE` between the stored id after the Canada pick and the id from the first Done. `stringForKey` returns an optional, and an empty optional differs from any present string. The test makes sure that the first id exists, but not the second.

An example makes this concrete. Suppose the first Done stores an id "A" and the Done after the region change drops it without storing another. Under the present lines the comparison is between an empty optional and "A", they differ, and the check passes. Under the new lines `ASSERT_TRUE(renewed)` fails first, which is the right answer, because a changed region has to lead to a new transaction and not to none.

Two paths are missing altogether. The screen starts an import and a new transaction when the number or the region changed, yet only the region half is exercised. The picker can also be left with Cancel, which is documented as only dismissing it, and no test leaves it that way. Both are ordinary things for a user to do during setup.

I considered keeping the long tests and appending the new steps to them. That would lengthen the chains and make each new check depend on even more earlier steps. Splitting at the points where the subject changes is better, because the fixture already builds a new window, profile and import list for each test. The existing checks can stay almost word for word, since only their starting state has to be set up.

That starting state is what needs sharing. Choosing the United States takes two calls, `setMyCountryCode` and `didSelectCountry`, and several of the new tests need both. I put them into `pickUnitedStates`. The helper `fillIn` calls it before it types the number, because each key is judged by the rule of the region in force at that moment. That order matters and deserves to be written down in one place.

For the verification part I want `firstDone`, which fills in the profile, taps Done and returns the stored id. It uses `EXPECT_TRUE` for the tap, since the `ASSERT` macros cannot be used in a function that returns a value. Each caller then asserts that the id is present before it compares anything with it. A refused tap therefore still shows its reason through `lastRefusal`, and a missing id ends that one test only.

The picker gets a similar helper, `openPicker`. It taps the region button, casts the presented controller to a navigation controller and returns its top screen, or `nullptr` when either cast fails. Both picker failures that are asserted separately today end in the same `ASSERT_NE` in the test. I lose the distinction between the two causes in the message, but not the check. The returned pointer is not owned, so no test should touch it once the picker has been dismissed.

The split of the number field test is mostly mechanical. The paste test needs no clearing of the field or the counter, because a fresh fixture starts with `errorSounds` at 0 and an untouched field. The deletion test has to type "5551234567" itself and asserts that Done is enabled before it deletes a digit. Otherwise a Done that was never enabled would satisfy the first `EXPECT_FALSE` for the wrong reason.

The listing test counts fourteen rows today but says nothing about their content. A `CountryRow` is the name, the dial code and the region code, and `getCountryNameAndNumericCode` is documented to return the row for a region code. So for each listed row I can check that it has three fields and that looking up `row[2]` gives back the same row. The size is asserted before the index is used, so a short row fails cleanly instead of reading past the end. I also compare the number of sections with the number of letters, since a section's position is what links it to its letter.

For Cancel I call `cancelButtonTapped` directly, because which side of the bar the button sits on is not something this test should fix. After the main loop has run, the picker must be gone, the stored region must still be "us" and the button must read "United States (+1)", the same form as "Japan (+81)". Typing "0" must then keep nothing and give one error sound. That last check shows that the entry rule survived as well as the label.

The case of a changed number starts from "5551234567", goes Back, deletes one digit and types "9". The field then holds "5551234569", which is complete for "us", so Done can be tapped. I expect that number from `getMyNumber`, the imports {1, 1} and an id that exists and differs from the first. The region stays the same, so this isolates the number in the way the Canada case isolates the region. The fixture's random value is fixed, so the new id probably takes its difference from something else, as it already must in the Canada case.

I leave out what I cannot derive safely. Whether correcting a digit to the same value counts as a change is not stated anywhere I know of, and neither are the number lengths of the regions that the tests do not already type into. Guessing there would turn these tests into a specification nobody agreed on. The first Done test gains one small check, that "myLastName" is "Lee", next to the existing one for the first name, because the last name is typed and was never read back.

@@ -1,6 +1,8 @@
 // The welcome, profile and region-picker screens driven as a user would: the number field's entry
 // rules (digits only, the region's length, the "us" first digit), Return moving on, the region
-// picker, and Done handing over to the verification screen with or without a new transaction.
+// picker with a pick and a cancel, and Done handing over to the verification screen with or without
+// a new transaction. Each test covers one behaviour from a fresh profile screen, so a broken step
+// does not hide the others.
 
 #include <gmock/gmock.h>
 
@@ -71,6 +73,37 @@
     return profile->phoneNumberTF->text();
   }
 
+  // Puts the rule of "us" in force with the call that a pick of a region leads to: the name, the
+  // numeric code and the region.
+  void pickUnitedStates() {
+    PhoneContacts::setMyCountryCode("us");
+    profile->didSelectCountry({"United States", "1", "us"});
+  }
+  // Taps the region button; the picker on screen after it, or nullptr. The picker is not owned and
+  // must not be used once it is dismissed.
+  SelectCountryCodeViewController* openPicker() {
+    EXPECT_TRUE(driver.tap(*profile->countryCodeButton)) << driver.lastRefusal();
+    auto* picker = dynamic_cast<ui::NavigationController*>(nav->presentedViewController());
+    return picker ? dynamic_cast<SelectCountryCodeViewController*>(picker->topViewController()) : nullptr;
+  }
+  // Both names and a complete number. The region is set before the number is typed, because each
+  // key is judged by the rule of the region in force at that moment.
+  void fillIn() {
+    driver.type(*profile->firstNameTF, "Ann");
+    driver.type(*profile->lastNameTF, "Lee");
+    pickUnitedStates();
+    driver.type(*profile->phoneNumberTF, "5551234567");
+  }
+  std::optional<std::string> transactionId() {
+    return platform::Preferences::standard().stringForKey(AwaitingVerificationViewController::kTransactionIdKey);
+  }
+  // Fills in the profile and taps Done; the id of the transaction that this opens.
+  std::optional<std::string> firstDone() {
+    fillIn();
+    EXPECT_TRUE(driver.tapBarItem(ui::Driver::BarItem::Right)) << driver.lastRefusal();
+    return transactionId();
+  }
+
   platform::ScopedManualClock clock;
   zuvo::testing::TempDir dir;
   platform::ScopedHome home{dir.path()};
@@ -86,10 +119,8 @@
 };
 
 TEST_F(OnboardingScreensTest, TheNumberFieldTakesDigitsUpToTheRegionsLengthAndNothingElse) {
-  PhoneContacts::setMyCountryCode("us");
-  // Makes the call that a pick of a region leads to, with the name, the numeric code and the
-  // region. The cases below show what "us" brings: ten digits, and no 0 or 1 in front.
-  profile->didSelectCountry({"United States", "1", "us"});
+  // The cases below show what "us" brings: ten digits, and no 0 or 1 in front.
+  pickUnitedStates();
   struct Case {
     const char* keys;
     const char* kept;
@@ -116,9 +147,10 @@
     EXPECT_EQ(errorSounds, c.sounds) << c.keys;
     EXPECT_EQ(doneEnabled(), c.done) << c.keys;
   }
-  // A paste with anything but digits is refused whole.
-  profile->phoneNumberTF->setText("");
-  errorSounds = 0;
+}
+
+TEST_F(OnboardingScreensTest, APasteWithAnythingButDigitsIsRefusedWhole) {
+  pickUnitedStates();
   // Typed key by key, the digits would be kept and each other character refused with a sound of
   // its own. A paste is judged as one piece: nothing is kept and there is one sound.
   driver.paste(*profile->phoneNumberTF, "+1 555 123 4567");
@@ -127,7 +159,13 @@
   driver.paste(*profile->phoneNumberTF, "5551234567");
   EXPECT_EQ(profile->phoneNumberTF->text(), "5551234567");
   EXPECT_TRUE(doneEnabled());
-  // Deleting a digit, or starting to edit another field, disables Done again.
+}
+
+TEST_F(OnboardingScreensTest, DeletingADigitOrEditingAnotherFieldDisablesDone) {
+  pickUnitedStates();
+  ASSERT_EQ(typeNumber("5551234567"), "5551234567");
+  // Without this a Done that was never enabled would pass the first check below.
+  ASSERT_TRUE(doneEnabled());
   driver.deleteBackward(*profile->phoneNumberTF);
   EXPECT_FALSE(doneEnabled());
   // Nine digits were left after the deletion, so one more makes ten and enables Done again.
@@ -138,18 +176,28 @@
   EXPECT_FALSE(doneEnabled());
 }
 
-TEST_F(OnboardingScreensTest, TheRegionPickerListsFourteenRegionsAndAPickSwitchesTheRule) {
-  ASSERT_TRUE(driver.tap(*profile->countryCodeButton)) << driver.lastRefusal();
-  auto* picker = dynamic_cast<ui::NavigationController*>(nav->presentedViewController());
-  ASSERT_NE(picker, nullptr);
-  auto* regions = dynamic_cast<SelectCountryCodeViewController*>(picker->topViewController());
+TEST_F(OnboardingScreensTest, TheRegionPickerListsFourteenRegionsThatCanBeLookedUp) {
+  auto* regions = openPicker();
   ASSERT_NE(regions, nullptr);
   // The sections follow these letters, so a letter's position is its section number: B is 0, C 1,
   // F 2, I 3 and J 4, which is the section used for Japan below.
   EXPECT_EQ(regions->countryLetters(), (std::vector<std::string>{"B", "C", "F", "I", "J", "M", "S", "U"}));
   std::size_t rows = 0;
-  for (const auto& section : regions->countryCodes()) rows += section.size();
+  EXPECT_EQ(regions->countryCodes().size(), regions->countryLetters().size());
+  for (const auto& section : regions->countryCodes()) {
+    rows += section.size();
+    for (const auto& row : section) {
+      // The name, the numeric code and the region. The region alone has to lead back to the row.
+      ASSERT_EQ(row.size(), 3u);
+      EXPECT_EQ(SelectCountryCodeViewController::getCountryNameAndNumericCode(row[2]), row) << row[2];
+    }
+  }
   EXPECT_EQ(rows, 14u);
+}
+
+TEST_F(OnboardingScreensTest, APickOfARegionSwitchesTheRule) {
+  auto* regions = openPicker();
+  ASSERT_NE(regions, nullptr);
   // Japan: section J, its only row.
   ASSERT_TRUE(driver.selectRow(*regions->countriesTableView, {4, 0})) << driver.lastRefusal();
   // Runs what the pick left on the main loop before the test looks at the closed picker and the
@@ -167,33 +215,47 @@
   EXPECT_EQ(SelectCountryCodeViewController::getCountryNameAndNumericCode("de"), std::nullopt);
 }
 
-TEST_F(OnboardingScreensTest, ReturnMovesThroughTheFieldsAndDoneHandsOverToVerification) {
+TEST_F(OnboardingScreensTest, ACancelledPickerLeavesTheRegionAndItsRule) {
+  pickUnitedStates();
+  auto* regions = openPicker();
+  ASSERT_NE(regions, nullptr);
+  regions->cancelButtonTapped();
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(nav->presentedViewController(), nullptr);
+  EXPECT_EQ(PhoneContacts::getMyCountryCode(), "us");
+  EXPECT_EQ(profile->countryCodeButton->currentTitle(), "United States (+1)");
+  EXPECT_EQ(typeNumber("0"), "") << "no leading 0, so the rule of us is still in force";
+  EXPECT_EQ(errorSounds, 1);
+}
+
+TEST_F(OnboardingScreensTest, ReturnMovesThroughTheNamesToTheNumber) {
   driver.type(*profile->firstNameTF, "Ann");
   driver.returnKey(*profile->firstNameTF);
   EXPECT_TRUE(profile->lastNameTF->isFirstResponder());
   driver.type(*profile->lastNameTF, "Lee");
   driver.returnKey(*profile->lastNameTF);
   EXPECT_TRUE(profile->phoneNumberTF->isFirstResponder());
-  // The region is set before the number is typed, because each key is judged by the rule of the
-  // region in force at that moment.
-  PhoneContacts::setMyCountryCode("us");
-  profile->didSelectCountry({"United States", "1", "us"});
-  driver.type(*profile->phoneNumberTF, "5551234567");
-
+}
+
+TEST_F(OnboardingScreensTest, DoneStoresTheProfileAndHandsOverToVerification) {
+  fillIn();
   ASSERT_TRUE(driver.tapBarItem(ui::Driver::BarItem::Right)) << driver.lastRefusal();
   ASSERT_EQ(nav->viewControllers().size(), 2u);
   EXPECT_STREQ(nav->topViewController()->className(), "AwaitingVerificationViewController");
   // Done is what stores the number and the name, so both are read back after the tap.
   EXPECT_EQ(PhoneContacts::getMyNumber(), "5551234567");
   EXPECT_EQ(platform::Preferences::standard().stringForKey("myFirstName"), "Ann");
+  EXPECT_EQ(platform::Preferences::standard().stringForKey("myLastName"), "Lee");
   EXPECT_EQ(imports, (std::vector<int>{1})) << "the first Done counts as a change";
-  const auto transaction =
-      platform::Preferences::standard().stringForKey(AwaitingVerificationViewController::kTransactionIdKey);
+  EXPECT_TRUE(transactionId().has_value());
+  EXPECT_EQ(analytics.count("Setup - PhoneNumberEntered"), 1u);
+}
+
+TEST_F(OnboardingScreensTest, DoneAgainWithoutAChangeGoesOnWithTheTransaction) {
+  const auto transaction = firstDone();
   // Makes sure there is an id at all. Without this the comparison after the second Done would also
   // hold for two missing values.
   ASSERT_TRUE(transaction);
-  EXPECT_EQ(analytics.count("Setup - PhoneNumberEntered"), 1u);
-
   // Back without changes and Done again: no import, the transaction goes on.
   ASSERT_TRUE(driver.tapBarItem(ui::Driver::BarItem::Back)) << driver.lastRefusal();
   // The number is still in the field after Back, so Done can be tapped again without typing.
@@ -202,18 +264,38 @@
   // The list adds up over the whole test, so a single entry here means that the second Done
   // started no import.
   EXPECT_EQ(imports, (std::vector<int>{1}));
-  EXPECT_EQ(platform::Preferences::standard().stringForKey(AwaitingVerificationViewController::kTransactionIdKey),
-            transaction);
-
+  EXPECT_EQ(transactionId(), transaction);
+}
+
+TEST_F(OnboardingScreensTest, AnotherRegionWithTheSameNumberOpensANewTransaction) {
+  const auto transaction = firstDone();
+  ASSERT_TRUE(transaction);
   // Back, another region with the same number: a change, a new transaction and a new import.
-  ASSERT_TRUE(driver.tapBarItem(ui::Driver::BarItem::Back));
+  ASSERT_TRUE(driver.tapBarItem(ui::Driver::BarItem::Back)) << driver.lastRefusal();
   // Canada shares the numeric code 1 with the United States and the number stays the same. The
   // region alone, "ca" in place of "us", has to count as a change.
   profile->didSelectCountry({"Canada", "1", "ca"});
   ASSERT_TRUE(driver.tapBarItem(ui::Driver::BarItem::Right)) << driver.lastRefusal();
   EXPECT_EQ(imports, (std::vector<int>{1, 1}));
-  EXPECT_NE(platform::Preferences::standard().stringForKey(AwaitingVerificationViewController::kTransactionIdKey),
-            transaction);
+  // A missing id would differ from the first one too, so it is ruled out before the comparison.
+  const auto renewed = transactionId();
+  ASSERT_TRUE(renewed);
+  EXPECT_NE(renewed, transaction);
+}
+
+TEST_F(OnboardingScreensTest, AnotherNumberInTheSameRegionOpensANewTransaction) {
+  const auto transaction = firstDone();
+  ASSERT_TRUE(transaction);
+  ASSERT_TRUE(driver.tapBarItem(ui::Driver::BarItem::Back)) << driver.lastRefusal();
+  // Only the last digit changes, from 7 to 9. The region stays "us".
+  driver.deleteBackward(*profile->phoneNumberTF);
+  driver.type(*profile->phoneNumberTF, "9");
+  ASSERT_TRUE(driver.tapBarItem(ui::Driver::BarItem::Right)) << driver.lastRefusal();
+  EXPECT_EQ(PhoneContacts::getMyNumber(), "5551234569");
+  EXPECT_EQ(imports, (std::vector<int>{1, 1}));
+  const auto renewed = transactionId();
+  ASSERT_TRUE(renewed);
+  EXPECT_NE(renewed, transaction);
 }
 
 }  // namespace
